The login form test reads a stored description whose values mostly match what the controls start with anyway. If the reader skipped a property such as DoSubmitValidation, MaxLength or NoWrap, the test would still pass. Please cover reading with values that differ from the login's: hints, font size, the status style flag, colours, alignment, the edit's input settings, the label's text flags, the button's validation and the file control's upload settings. The login test should also check its own values for these properties, so that the two results together show that the values come from the descriptions.

The login test shows its form and then compares the fields of the created controls with what the description stores. That is the right shape for a reading test, but it only proves something when a stored value differs from the value the control has before reading. For many properties here the two values are the same.

DoSubmitValidation shows this well. The description stores it as True for KXButton3, and the control base starts it as true. If the property were missing from the class table and quietly skipped, or bound to the wrong setter, the button would still answer true. The same holds for the edit's MaxLength, which starts at 0, and for the label's NoWrap, ConvertSpaces and RawText, which start as false.

The starting values in the class declarations are also not the whole story, because a constructor may change them. SubmitOnAsyncEvent starts as false in the control base, while the login edits are expected to answer true. That may come from the description or from the edit's constructor, and a test with only one stored value cannot tell which.

So I want a second stored description that holds a different value for each property I care about, and I want both forms checked. If one form must answer true and the other false for the same property of the same control class, no fixed starting value satisfies both. The proof then does not depend on knowing what a constructor does.

I considered changing values in the login description itself, because that would need no new form. It is the wrong place, since the page test compares the whole rendered page of that form as one string. A larger Font.Size or an edit that is not Editable would probably alter that page, so the expected text would have to follow for reasons unrelated to rendering. The login description stays as it is.

I also considered building a fresh control and asserting that the login's values differ from its defaults. For most of these properties they do not differ, so that check would fail by design. It would only restate the gap without closing it.

The second form is a class of its own, TKXControlsOppositeForm, derived directly from TKXAppForm. Deriving it from TKXControlsLoginForm would save a few field declarations. However, the resource is found by class name, and loading an inherited form probably also reads the ancestor's description, which would bring the login's controls along. One button, one edit, one file control and one label are enough, because each class needs only one object to show that its values are read.

The fixture's Login creates the form with the session as owner and shows it. The new form needs exactly the same steps, so I turn that body into a template, ShowForm, and let Login call it. Login keeps its name and its return type, so the page test goes on calling it in the same way.

Some values are shared by all the controls, and two of those sit on nested objects: Font.Size and StyleRenderOptions.RenderStatus. I read these through the published property tables. FindProperty gives the entry for Font, GetObject gives the nested persistent, and a second FindProperty gives Size. This is the route the description reader depends on as well, so I need no accessor whose exact form I would have to guess. If a name is not found, the helper records a failure that names the dotted property and returns -1.

Colours need some care. If BGColor and FocusColor stored the same colour, a swap of the two would go unnoticed. I therefore store clBtnFace for the edit's BGColor and clWebAZURE for its FocusColor, and I split the file control's BGColor and FrameBGColor in the same way. For clWebAZURE I ask KXColorNames for the value and compare 32-bit integers, because that table is also what gives the name its meaning in a description.

Take an edit's MaxLength as an example. Today the login loop makes no check of it, so a reader that dropped the property would go unnoticed. With the new checks, the login edits must answer 0 and the second form's edit must answer 12. If the property were dropped, the second form's edit would still hold its starting 0, and the comparison with 12 would fail.

Take the label's alignment as a second example. The login label is expected to be taLeftJustify, which is also where FAlignment starts, so a skipped property passes. The second form stores taCenter for its label and taRightJustify for its edit. A skipped property would leave taLeftJustify in both and fail both checks, and a wrong order in the enumeration's names would also show up.

I leave a few stored properties out on purpose. Cursor would need another cursor name, which I would have to look up first. ZIndex is not a plain number on the page, and the size and position flags may influence one another through their setters. Adding those on a guess could make the test fail for reasons that have nothing to do with reading, so I vary only values whose getters and setters form a simple pair.

The existing checks all stay, and the login test gains the counterpart of each value that the second form changes. The new test pins the shared hints, font size and status flag on all four controls, and then the values of each class. It does not render the second form, because its purpose is reading. The page test keeps its own job of pinning the markup.

@@ -1,5 +1,7 @@
 // The demonstration's login form read with the real controls from its stored description, and
-// the controls' part of its page.
+// the controls' part of its page. A second form stores other values for the same properties, so
+// that a value left at its default cannot pass for one that was read.
+#include <initializer_list>
 #include <regex>
 
 #include "controls/KXButton.h"
@@ -43,6 +45,26 @@
                                                 KXField("KXEdit2", &T::KXEdit2), KXField("KXEdit3", &T::KXEdit3),
                                                 KXField("KXFile1", &T::KXFile1), KXField("KXLabel1", &T::KXLabel1),
                                                 KXField("KXLabel2", &T::KXLabel2), KXField("KXText1", &T::KXText1)});
+  return Info;
+}
+
+// A form with one control of each class, whose description stores values that differ from the
+// login's.
+class TKXControlsOppositeForm : public TKXAppForm {
+public:
+  explicit TKXControlsOppositeForm(TKXComponent* AOwner) : TKXAppForm(AOwner) {}
+  KX_DECLARE_CLASS_INFO
+  TKXButton* KXButton1 = nullptr;
+  TKXEdit* KXEdit1 = nullptr;
+  TKXFile* KXFile1 = nullptr;
+  TKXLabel* KXLabel1 = nullptr;
+};
+
+const TKXClassInfo& TKXControlsOppositeForm::StaticClassInfo() {
+  using T = TKXControlsOppositeForm;
+  static const TKXClassInfo Info = KXClass<T, TKXAppForm>("TKXControlsOppositeForm")
+                                       .Fields({KXField("KXButton1", &T::KXButton1), KXField("KXEdit1", &T::KXEdit1),
+                                                KXField("KXFile1", &T::KXFile1), KXField("KXLabel1", &T::KXLabel1)});
   return Info;
 }
 
@@ -110,25 +132,83 @@
     "    Caption = 'OK'\n    Color = clBtnFace\n    DoSubmitValidation = True\n    OnClick = KXButton3Click\n  end\n"
     "end\n";
 
-// Runs once during static initialisation: it registers the form class and stores the description
-// as a resource under the class's name.
+// The common values every control of the second form stores; each differs from COMMON.
+#define OPPOSITE_COMMON           \
+  "    ShowHint = False\n"        \
+  "    ParentShowHint = True\n"   \
+  "    KX50Hint = True\n"         \
+  "    Font.Size = 14\n"          \
+  "    StyleRenderOptions.RenderStatus = False\n"
+
+// The second form's description. Where a control has two colours they differ, so that a swap of
+// the two shows.
+const char* const kOppositeDescription =
+    "object KXForm1: TKXControlsOppositeForm\n  Width = 400\n  Height = 260\n"
+    "  object KXLabel1: TKXLabel\n    Left = 16\n    Top = 16\n    Width = 60\n    Height = 16\n" OPPOSITE_COMMON
+    "    Caption = 'szukaj :'\n    Alignment = taCenter\n    BGColor = clBtnFace\n    NoWrap = True\n"
+    "    ConvertSpaces = True\n    RawText = True\n  end\n"
+    "  object KXEdit1: TKXEdit\n    Left = 90\n    Top = 16\n    Width = 121\n    Height = 21\n    TabOrder = 0\n"
+    OPPOSITE_COMMON
+    "    Alignment = taRightJustify\n    BGColor = clBtnFace\n    FocusColor = clWebAZURE\n    Editable = False\n"
+    "    NonEditableAsLabel = False\n    MaxLength = 12\n    ReadOnly = True\n    Required = True\n"
+    "    PasswordPrompt = True\n    SubmitOnAsyncEvent = False\n    DoSubmitValidation = False\n  end\n"
+    "  object KXFile1: TKXFile\n    Left = 16\n    Top = 50\n    Width = 275\n    Height = 81\n    TabOrder = 1\n"
+    OPPOSITE_COMMON
+    "    FriendlyName = 'Upload'\n    BGColor = clBtnFace\n    FrameBGColor = clWebAZURE\n    ButtonHeight = 30\n"
+    "    StatusUpdateInterval = 250\n  end\n"
+    "  object KXButton1: TKXButton\n    Left = 16\n    Top = 150\n    Width = 75\n    Height = 25\n    TabOrder = 2\n"
+    OPPOSITE_COMMON
+    "    Caption = 'Szukaj'\n    Color = clNone\n    DoSubmitValidation = False\n  end\n"
+    "end\n";
+
+// Runs once during static initialisation: it registers both form classes and stores each
+// description as a resource under its class's name.
 const bool GRegistered = [] {
   KXRegisterClass<TKXControlsLoginForm>();
   KXRegisterResource("TKXControlsLoginForm", kDescription);
+  KXRegisterClass<TKXControlsOppositeForm>();
+  KXRegisterResource("TKXControlsOppositeForm", kOppositeDescription);
   return true;
 }();
 
 class ControlsDemoTest : public ControlTest {
 protected:
-  TKXControlsLoginForm* Login() {
+  TKXControlsLoginForm* Login() { return ShowForm<TKXControlsLoginForm>(); }
+  template <class T>
+  T* ShowForm() {
     (void)GRegistered;
     // The form is created with the session as its owner and then shown.
-    auto* F = KXCreate<TKXControlsLoginForm>(Session.get());
+    auto* F = KXCreate<T>(Session.get());
     F->Show();
     return F;
   }
 };
 
+// The value of a property stored with a dotted name, such as Font.Size, read through the
+// published properties of the control and of its nested object.
+int64_t NestedValue(TKXPersistent& AControl, const char* AObject, const char* AName) {
+  const TKXPropInfo* Nested = AControl.ClassInfo().FindProperty(AObject);
+  TKXPersistent* Object = Nested && Nested->GetObject ? Nested->GetObject(AControl) : nullptr;
+  const TKXPropInfo* Prop = Object ? Object->ClassInfo().FindProperty(AName) : nullptr;
+  if (!Prop || !Prop->GetOrdinal) {
+    ADD_FAILURE() << "no property " << AObject << "." << AName;
+    return -1;
+  }
+  return Prop->GetOrdinal(*Object);
+}
+
+// Checks the values that COMMON (ALogin) or OPPOSITE_COMMON stores for each control.
+void ExpectCommonValues(std::initializer_list<TKXCustomControl*> AControls, bool ALogin) {
+  for (TKXCustomControl* C : AControls) {
+    SCOPED_TRACE(C->Name());
+    EXPECT_EQ(C->ShowHint(), ALogin);
+    EXPECT_EQ(C->ParentShowHint(), !ALogin);
+    EXPECT_EQ(C->KX50Hint(), !ALogin);
+    EXPECT_EQ(NestedValue(*C, "Font", "Size"), ALogin ? 10 : 14);
+    EXPECT_EQ(NestedValue(*C, "StyleRenderOptions", "RenderStatus"), ALogin ? 1 : 0);
+  }
+}
+
 TEST_F(ControlsDemoTest, EveryControlReadsItsStoredValues) {
   TKXControlsLoginForm* F = Login();
   ASSERT_TRUE(F->KXButton3 && F->KXButton4 && F->KXEdit2 && F->KXEdit3 && F->KXFile1 && F->KXLabel1 && F->KXLabel2);
@@ -137,6 +217,8 @@
   EXPECT_EQ(F->KXButton4->Color(), clBtnFace);
   EXPECT_EQ(F->KXButton3->Caption(), "OK");
   EXPECT_EQ(F->KXButton3->Height(), 25);
+  EXPECT_TRUE(F->KXButton3->DoSubmitValidation());
+  ExpectCommonValues({F->KXButton3, F->KXButton4, F->KXEdit2, F->KXEdit3, F->KXFile1, F->KXLabel1, F->KXLabel2}, true);
   // DoSubmit runs the OnClick handler bound by the description: one submit of KXButton3 and two of
   // KXButton4.
   F->KXButton3->DoSubmit("");
@@ -153,6 +235,10 @@
   // AutoSize is not stored for labels, yet it reads back as true.
   EXPECT_TRUE(F->KXLabel1->AutoSize());
   EXPECT_FALSE(F->KXLabel1->ParentShowHint());
+  EXPECT_EQ(F->KXLabel1->BGColor(), clNone);
+  EXPECT_FALSE(F->KXLabel1->NoWrap());
+  EXPECT_FALSE(F->KXLabel1->ConvertSpaces());
+  EXPECT_FALSE(F->KXLabel1->RawText());
 
   for (TKXEdit* E : {F->KXEdit2, F->KXEdit3}) {
     SCOPED_TRACE(E->Name());
@@ -162,6 +248,15 @@
     // FriendlyName is not stored for edits, and it equals the edit's name.
     EXPECT_EQ(E->FriendlyName(), E->Name());
     EXPECT_EQ(E->Width(), 121);
+    EXPECT_EQ(E->Alignment(), taLeftJustify);
+    EXPECT_EQ(E->BGColor(), clNone);
+    EXPECT_EQ(E->FocusColor(), clNone);
+    EXPECT_TRUE(E->Editable());
+    EXPECT_TRUE(E->NonEditableAsLabel());
+    EXPECT_EQ(E->MaxLength(), 0);
+    EXPECT_FALSE(E->ReadOnly());
+    EXPECT_FALSE(E->Required());
+    EXPECT_TRUE(E->DoSubmitValidation());
   }
   EXPECT_EQ(F->KXEdit3->TabOrderValue(), 2);
 
@@ -172,6 +267,45 @@
   // ControlEncode is not stored; the file control reports multipart form data, which the submit
   // form's enctype matches.
   EXPECT_EQ(F->KXFile1->ControlEncode(), ceMPFormData);
+  EXPECT_EQ(F->KXFile1->FriendlyName(), "KXFile1");
+  EXPECT_EQ(F->KXFile1->BGColor(), clNone);
+}
+
+// The same properties with other stored values: no fixed default satisfies both this test and the
+// one above.
+TEST_F(ControlsDemoTest, EveryControlReadsValuesThatDifferFromTheLogin) {
+  auto* F = ShowForm<TKXControlsOppositeForm>();
+  ASSERT_TRUE(F->KXButton1 && F->KXEdit1 && F->KXFile1 && F->KXLabel1);
+  ExpectCommonValues({F->KXButton1, F->KXEdit1, F->KXFile1, F->KXLabel1}, false);
+  int32_t Azure = 0;
+  ASSERT_TRUE(KXColorNames().IdentToColor("clWebAZURE", Azure));
+
+  EXPECT_EQ(F->KXButton1->Color(), clNone);
+  EXPECT_FALSE(F->KXButton1->DoSubmitValidation());
+
+  EXPECT_EQ(F->KXLabel1->Alignment(), taCenter);
+  EXPECT_EQ(F->KXLabel1->BGColor(), clBtnFace);
+  EXPECT_TRUE(F->KXLabel1->NoWrap());
+  EXPECT_TRUE(F->KXLabel1->ConvertSpaces());
+  EXPECT_TRUE(F->KXLabel1->RawText());
+
+  EXPECT_EQ(F->KXEdit1->Alignment(), taRightJustify);
+  EXPECT_EQ(F->KXEdit1->BGColor(), clBtnFace);
+  EXPECT_EQ(static_cast<int32_t>(F->KXEdit1->FocusColor()), Azure);
+  EXPECT_FALSE(F->KXEdit1->Editable());
+  EXPECT_FALSE(F->KXEdit1->NonEditableAsLabel());
+  EXPECT_EQ(F->KXEdit1->MaxLength(), 12);
+  EXPECT_TRUE(F->KXEdit1->ReadOnly());
+  EXPECT_TRUE(F->KXEdit1->Required());
+  EXPECT_TRUE(F->KXEdit1->PasswordPrompt());
+  EXPECT_FALSE(F->KXEdit1->SubmitOnAsyncEvent());
+  EXPECT_FALSE(F->KXEdit1->DoSubmitValidation());
+
+  EXPECT_EQ(F->KXFile1->FriendlyName(), "Upload");
+  EXPECT_EQ(F->KXFile1->BGColor(), clBtnFace);
+  EXPECT_EQ(static_cast<int32_t>(F->KXFile1->FrameBGColor()), Azure);
+  EXPECT_EQ(F->KXFile1->ButtonHeight(), 30);
+  EXPECT_EQ(F->KXFile1->StatusUpdateInterval(), 250);
 }
 
 // The pieces the demo's controls add to its page, written out as the page carries them.
